Mod definition files are written by hand, but the reader only understands bare key=value lines. Commenting out a key with '#' draws an unknown-key warning. A long package list has to stay on one line, of which only 2047 characters are kept. A file saved as UTF-8 with a byte order mark loses its first key, and if that is ModName the whole mod is dropped. Definition files should accept '#' comment lines, values wrapped with a blank and a backslash at the line end, and a leading byte order mark. Unknown keys must still be reported with their line.

LoadDefinition treats every physical line as a complete statement. It reads a line, looks for the first '=', trims both sides and compares the key with the table. A line without '=' is skipped silently, so a plain sentence in the file does no harm today. That is the full extent of the format, and it is thin for a file that people type and maintain by hand.

The first gap is comments. A sentence without '=' passes unnoticed, but the natural way to disable a setting does not. With "# ModVersion=1.1.0" on line 4, the present code takes "# ModVersion" as the key, finds no candidate equal to it, and warns that line 4 has an unknown key. The setting is indeed ignored, but the author gets a complaint about something done on purpose.

The second gap is the byte order mark, and it costs more. If an editor stores the three bytes EF BB BF in front of "ModName=mygame", they become part of the key. They are not white space, so TrimWhitespace keeps them, and the key no longer equals "ModName". The reader warns about an unknown key that looks correct when printed, mod.name stays empty, and the definition is dropped. Once the mark is removed from the first line, the key is "ModName" and the value is "mygame".

The third gap is length. ReadLine keeps at most kMaxLineLength characters, which is 2047, and discards the tail. Raising the limit would only move the problem, and it would not make a long ModPackages list any easier to read. Letting a value run over several lines solves both, and the limit can go on applying to each physical line, which is what the header promises.

For the wrapping mark I choose a backslash that ends the line and has white space before it. A bare trailing backslash is not safe to claim, because both '/' and '\' count as separators in this code, so a value may legitimately end in "music\". With the blank required, that value keeps its meaning. The same rule means that "ModPackages=\" is not wrapped, whereas "ModPackages= \" is. A line that holds only the backslash also counts as wrapped, since nothing precedes the mark.

This does change one existing reading. A value that really ends in a blank and a backslash, such as "ModFullName=My Game \", currently keeps the backslash, and from now on it takes in the following line. I accept that, because such an ending has little use in a name, a version or a package list, and some visible mark is needed. An indentation rule would be worse: a key may be indented today, since the key is trimmed, and such files would change meaning without any mark at all.

Comments and wrapping have to work together, because the most useful comment is one that switches off a single package in a wrapped list. My rule is that a line starting with '#' contributes no text, while its own trailing mark still decides whether the entry goes on. Take "ModPackages=mygame; \", then "  # mygame_test; \", then "  mygame_music". The present code gives ModPackages the value "mygame; \" and silently skips the other two lines, as they contain no '='. The new code produces the single entry "ModPackages=mygame; mygame_music".

The alternative is to skip comment lines and leave the continuation open regardless. That goes wrong when the last line of the list is the one commented out: the list would then swallow the next key, for example ClassName. With my rule a commented last line has no mark, so the entry ends there. The rule also covers a comment outside any value that happens to end in the mark: it adds nothing, and a "ModName=x" on the next line is still read as usual.

Only a '#' that is the first character after leading white space makes a comment. "ModFullName=Game #2" therefore keeps its full value, and I do not introduce comments at the end of a line, because they would cut values that are valid today. The one restriction is that a continued line cannot begin with a '#' that is meant as text. The author can place such a piece after another one on the same line.

Joined lines are trimmed and separated by one space. That suits a full name broken between words, and it suits a package list, where blanks around the pieces probably do not matter. A blank line inside a wrapped value carries no mark and therefore ends it. If the file ends right after a mark, the entry ends with the text collected so far, and the next read reports the end of the file.

Truncation needs one precaution. When a line exceeds the limit, its last kept character is not its real end, so a blank and a backslash at the cut must not count as a mark. I ignore the mark on truncated lines. The warning keeps its text and its line number, and it still appears for any overlong line, comments included. The byte order mark is removed after the line is read, so its three bytes count towards the limit of the first line.

Line numbers need some care too. Mods.h promises that an unknown key is reported with its line, and with wrapped values the last line read is no longer the line of the key. The reader therefore remembers the line on which an entry's first text stands. If line 1 is "# old \" and line 2 is "Colour=red", the warning names line 2. If the value of Colour wraps onto line 3, the warning still names line 2.

All of this is too much state for the loop in LoadDefinition, so I put it in a small DefinitionReader class beside FileCloser. It owns the file, counts lines and hands out trimmed key and value pairs. LoadDefinition is left with looking up the key and applying the value. ReadLine can serve as it is. The explicit file.reset() goes away, and the file closes when the reader leaves scope, on every return path. The format description goes into the comment at the top of the source file, as the public interface does not change.

Callers need no change: the engine still calls Enumerate, and LoadDefinition still returns false for a file that cannot be opened. The fuzz target checks that each loaded package is a valid package name, and joined values go through the same ApplyKey as before, so that should keep holding. Tests should pin down a commented key that gives no warning, a first-line ModName behind a byte order mark, and the wrapped list above with its middle or last line commented out. They should also cover a value ending in "music\", a mark on the last line of the file, and the reported line of an unknown wrapped key.

@@ -1,4 +1,9 @@
 // Mods.cpp - mod definition files and packages; see Mods.h.
+//
+// A definition file holds one "key=value" entry per line. A line whose first character after any
+// blanks is '#' is a comment. A line that ends in a blank and a '\' goes on with the next line; the
+// parts are trimmed and joined with one space. A commented line inside such an entry adds nothing
+// to it, and its own '\' says whether the entry goes on. A UTF-8 byte order mark is skipped.
 #include "core/Mods.h"
 
 #include "base/LaunchOptions.h"
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,19 @@
   // The same set as isspace in the C locale (space and codes 9 to 13), without depending on the
   // locale or on the sign of char.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the '\' that continues a trimmed line, with the blanks before it; false when there is
+// none. A '\' right after another character belongs to the value, as in the package "music\".
+bool TakeContinuation(std::string* text) {
+  if (text->empty() || text->back() != '\\') return false;
+  if (text->size() > 1 && !IsCSpace((*text)[text->size() - 2])) return false;
+  text->pop_back();
+  while (!text->empty() && IsCSpace(text->back())) text->pop_back();
+  return true;
 }
 
 // Base directories normally end with a separator (FileSystem::GetBaseDir);
@@ -104,6 +123,75 @@
 // The deleter lets unique_ptr close the definition file on every return path.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads a definition file entry by entry; the format is described at the top of this file.
+class DefinitionReader {
+ public:
+  explicit DefinitionReader(const std::string& nativePath)
+      : m_path(nativePath), m_file(std::fopen(nativePath.c_str(), "r")) {}
+
+  bool IsOpen() const { return m_file != nullptr; }
+  // The line on which the last entry starts, counted from 1.
+  int EntryLine() const { return m_entryLine; }
+
+  // The next entry, key and value trimmed; false at the end of the file.
+  bool ReadEntry(std::string* key, std::string* value) {
+    std::string entry;
+    while (ReadJoined(&entry)) {
+      // Entries without '=' (blank lines, for example) are skipped silently; only the first '='
+      // splits the entry, so a value may contain '='.
+      const size_t eq = entry.find('=');
+      if (eq == std::string::npos) continue;
+      *key = TrimWhitespace(std::string_view(entry).substr(0, eq));
+      *value = TrimWhitespace(std::string_view(entry).substr(eq + 1));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // One line with the lines that continue it; empty for blank lines and comments.
+  bool ReadJoined(std::string* entry) {
+    entry->clear();
+    std::string text;
+    bool more = false;
+    if (!ReadText(&text, &more)) return false;
+    for (;;) {
+      if (!text.empty()) {
+        if (entry->empty())
+          m_entryLine = m_line;
+        else
+          entry->push_back(' ');
+        entry->append(text);
+      }
+      // A '\' on the last line of the file continues nothing: the entry ends there.
+      if (!more || !ReadText(&text, &more)) return true;
+    }
+  }
+
+  // The text one line adds to its entry, and whether the entry goes on after it.
+  bool ReadText(std::string* text, bool* more) {
+    bool truncated = false;
+    if (!ReadLine(m_file.get(), text, &truncated)) return false;
+    ++m_line;
+    if (truncated)
+      LogWarning(
+          "Mod def file '[grey]%s[white]': line %d is longer than %d characters, the rest is "
+          "ignored",
+          m_path.c_str(), m_line, static_cast<int>(ModList::kMaxLineLength));
+    if (m_line == 1 && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+    *text = TrimWhitespace(*text);
+    // Where a line was cut is not its end, so a '\' there continues nothing.
+    *more = !truncated && TakeContinuation(text);
+    if (!text->empty() && text->front() == '#') text->clear();
+    return true;
+  }
+
+  std::string m_path;
+  std::unique_ptr<FILE, FileCloser> m_file;
+  int m_line = 0;
+  int m_entryLine = 0;
 };
 
 }  // namespace
@@ -186,28 +274,14 @@
 }
 
 bool ModList::LoadDefinition(const std::string& nativePath) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(nativePath.c_str(), "r"));
-  if (!file) return false;
+  DefinitionReader reader(nativePath);
+  if (!reader.IsOpen()) return false;
 
   ModInfo mod;
   mod.definitionFile = nativePath;
-  std::string text;
-  bool truncated = false;
-  int lineNumber = 0;
-  while (ReadLine(file.get(), &text, &truncated)) {
-    ++lineNumber;
-    if (truncated)
-      LogWarning(
-          "Mod def file '[grey]%s[white]': line %d is longer than %d characters, the rest is "
-          "ignored",
-          nativePath.c_str(), lineNumber, static_cast<int>(kMaxLineLength));
-    // Lines without '=' (blank lines, for example) are skipped silently; only the first '=' splits
-    // the line, so a value may contain '='.
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = TrimWhitespace(std::string_view(text).substr(0, eq));
-    std::string value = TrimWhitespace(std::string_view(text).substr(eq + 1));
-
+  std::string key;
+  std::string value;
+  while (reader.ReadEntry(&key, &value)) {
     const ModKeyInfo* info = nullptr;
     for (const ModKeyInfo& candidate : kModKeys)
       if (key == candidate.key) info = &candidate;
@@ -215,9 +289,8 @@
       ApplyKey(mod, *info, value);
     else
       LogWarning("Mod def file '[grey]%s[white]' line %d: unknown key '[grey]%s[white]' is ignored",
-                 nativePath.c_str(), lineNumber, key.c_str());
-  }
-  file.reset();
+                 nativePath.c_str(), reader.EntryLine(), key.c_str());
+  }
 
   // A definition is dropped when it has no valid name or its name is already loaded in any case;
   // the first one loaded keeps the name.
